When a user cancels a reopen after some tries have already failed, the result says only that it was cancelled, and the reason the printer could not be opened is lost. A cancelled reopen should also say how many tries failed and why the last one did, so the user can tell a slow restart from a real fault. A cancel before any failed try should read as it does today.

reopenByPolicy keeps the result of each try in last, but uses a failed try's message only when the tries run out. If the token ends a pause after a failed open(), the cancelled lambda builds a fresh result from connection.describe() and the word "cancelled", so last is dropped. If a later open() is itself cancelled, its result overwrites last, and the earlier failure is gone as well. In both cases the user who gave up waiting is never told what the printer's port was answering.

Take a policy with pauses of 500 ms and 400 ms, and a connection described as "USB printer /dev/usb/lp0" whose open() fails twice with the message "No such device". A cancel during the 400 ms pause gives "reopening USB printer /dev/usb/lp0 cancelled" today, although the second try was the last one the policy allows. With the change it gives "reopening USB printer /dev/usb/lp0 cancelled; reopened 2 times, in vain: No such device". If the token ends the first wait instead, the failure count is still 0 and the message stays "reopening USB printer /dev/usb/lp0 cancelled".

I keep the outcome Cancelled rather than returning last with its own outcome. Callers may use isCancelled() to tell a user's decision from a broken printer, and a Failed result would blur that. The extra text goes at the end, so the present wording remains the start of the message. The wording for exhausted tries already exists in the final return, so I move it into a small helper that both paths use. The singular "1 time" and the plural then cannot drift apart, and the message for exhausted tries keeps its exact text.

The loop needs a separate local for the result of the current try, because assigning a cancelled open() to last would overwrite the very failure I want to report. Only a result that is neither done nor cancelled becomes last and raises the count. A cancelled open() is rebuilt with its own count and message plus the suffix. On the first try the suffix is empty, so the message is the one open() gave. The errno is not lost, because IoResult::cancelled always stores 0. The lambda captures by reference, so last and the counter have to be declared before it, and it reads their values at the moment it is called.

A test with a fake connection and a clock that cancels the token should pin down four cases: a cancel in the first wait, a cancel in a pause after one failure with the singular wording, a cancel in the pause after the last failure, and an open() that is cancelled after an earlier failure. Each should check isCancelled() as well as the message. A run without a cancel should still end in the same "in vain" message. It remains to be checked that no caller compares the whole cancelled message for equality; that is probably not the case, since the outcome already carries that information.

@@ -46,6 +46,21 @@
     case PortKind::File: return std::make_unique<FileConnection>(settings, host);
     }
     return nullptr;
+}
+
+// "reopened 1 time, in vain" or "reopened 3 times, in vain".
+std::string reopenedInVain(std::size_t tries)
+{
+    return "reopened " + std::to_string(tries) + (tries == 1 ? " time" : " times") + ", in vain";
+}
+
+// What the message of a cancelled reopen ends with: "; reopened 2 times, in vain: <last message>",
+// or nothing when no try had failed yet.
+std::string failedTriesText(std::size_t failedTries, const IoResult& last)
+{
+    if (failedTries == 0)
+        return {};
+    return "; " + last.context(reopenedInVain(failedTries)).message();
 }
 
 } // namespace
@@ -150,8 +165,12 @@
 IoResult reopenByPolicy(PrinterConnection& connection, Clock& clock, const ReopenPolicy& policy)
 {
     const CancelToken* token = connection.cancelToken();
+    // The last failed try and the number of failed tries: a cancel reports them too.
+    IoResult last = IoResult::failed("not tried");
+    std::size_t failedTries = 0;
     const auto cancelled = [&] {
-        return IoResult::cancelled(0, "reopening " + connection.describe() + " cancelled");
+        return IoResult::cancelled(0, "reopening " + connection.describe() + " cancelled" +
+                                          failedTriesText(failedTries, last));
     };
     // Closing first means every try opens a closed device. A cancel during firstWait leaves the
     // connection closed.
@@ -161,18 +180,21 @@
     // No pauses means one try; otherwise there is one try per pause, and a pause follows every
     // failure, including the last.
     const std::size_t tries = policy.pausesAfterFailure.empty() ? 1 : policy.pausesAfterFailure.size();
-    IoResult last = IoResult::failed("not tried");
     for (std::size_t i = 0; i < tries; ++i) {
-        last = connection.open();
+        IoResult opened = connection.open();
+        if (opened)
+            return opened;
         // A cancelled open ends the loop at once instead of trying again.
-        if (last || last.isCancelled())
-            return last;
+        if (opened.isCancelled())
+            return IoResult::cancelled(opened.count(), opened.message() + failedTriesText(failedTries, last));
+        last = std::move(opened);
+        ++failedTries;
         if (i < policy.pausesAfterFailure.size() &&
             !sleepUnlessCancelled(clock, policy.pausesAfterFailure[i], token))
             return cancelled();
     }
     // With three pauses and three failures this reads "reopened 3 times, in vain: <last message>".
-    return last.context("reopened " + std::to_string(tries) + (tries == 1 ? " time" : " times") + ", in vain");
+    return last.context(reopenedInVain(tries));
 }
 
 IoResult writeAll(PrinterConnection& connection, std::span<const std::uint8_t> bytes, std::chrono::milliseconds deadline,
